Reading key bindings from tagged text depends on the order of the elements. A binding element that stands before one belonging to an earlier slot is dropped silently, so a defaultbindings.xml that lists card bindings before main ones, or is sorted by name, loses part of its bindings. If the later element does not parse, the text can even count as holding none, and the defaults are set. The binding elements should be read wherever they stand in the text. When an element is repeated, the first one in the text should count. Texts in slot order must read as they do today, and the saved form must not change.

ReadKeyBindings walks the groups and their slots in a fixed order and looks each element up in `rest`, a working copy of the text. After it finds a non-empty element, it calls RemoveThroughClosingTag, which drops everything from the start of `rest` through that element's closing tag. That includes any element that stood earlier in the text and whose slot has not been reached yet. When the loop gets to that slot, GetTagText finds nothing, and the slot keeps its old binding without any sign that something was skipped.

The saved preferences probably never show this, because AppendKeyBindings names its elements with ElementName(group, i) and so most likely writes them in the order in which they are read. The plug-in's defaultbindings.xml goes through the same reader, though, and such a file is probably written by hand. Nothing in the element names suggests that their order matters, since each one carries its own group and index.

Take a text with `<bindingcard0>d</bindingcard0>` followed by `<bindingmain0>F5</bindingmain0>`, and a plug-in with at least one card function. Today main slot 0 is looked up first, the cut then removes the card element along with the main one, and the slot gets F5. The function returns 1 and card slot 0 is untouched. With the new lines both elements are collected before any slot is visited, so both slots are set and the result is 2.

Sorting by name causes the same loss within a single group, because `bindingmain10` sorts before `bindingmain2`. Reading main slot 2 then cuts away the elements for slots 10 to 19. There is also a worse variant: the cut happens before ParseKeyBindingText runs, so an unparsable main element still takes a good card element with it. If those are the only two elements, the function returns 0, and ParseKeyBindings then sets the defaults even though the text holds a valid binding. With the new lines the card binding is stored, the result is 1, and the defaults stay out.

The smallest remedy would be to leave out the cut and call GetTagText on the whole text for every slot. That gives the right bindings, but each slot would then search the full text again, and a slot without an element would search it to the end. The preferences reader probably passes a text that holds much more than bindings. The cut looks like a way to keep those searches short, so I prefer to replace it with something that keeps the work small as well.

I therefore collect the elements first. CollectBindingElements scans for `<binding`, takes the name up to the next `>`, and asks GetTagText for the value, starting at that opening tag. Using GetTagText here matters, because it trims the value and matches both tags with case, exactly as the present lookup does. The loop over groups and slots stays, since the group table holds the slot counts and the setters. Each slot becomes a lookup by the name that ElementName builds, so no code has to take a group word and an index apart again.

The scan moves on from just behind each opening `<`, not from behind the closing tag. An enclosing element called something like `<bindings>` also starts with the prefix, and jumping past its end would skip everything inside it. Such a wrapper ends up in the map under its own name, which matches no slot, so it does no harm. An opening tag without a closing tag yields nothing, and the scan still reaches the elements after it.

Repeated elements need a clear rule. Today the first one still left in `rest` is used, and for a text in slot order that is the first one in the text. `emplace` does not replace an existing entry, so the first one counts regardless of order. An empty first element still leaves its slot alone, even when a filled one of the same name follows, because GetTagText also finds the empty one first today. The only texts whose repeated elements can read differently are those where an earlier cut used to remove the first copy.

FindBinding takes over the lookup, the unescaping and the parse, and returns true when the record holds a binding. That puts the inverted result of ParseKeyBindingText in one place and leaves the loop with only storing and counting. The map's keys are views into the text passed to ReadKeyBindings, which outlives the map, so the working copy is no longer needed. The values are strings of their own, because GetTagText delivers them that way.

The prefix is now needed both for building names and for scanning, so I give it a name, kElementPrefix, and use it in both places. It is as much a part of the file format as the group words, and the comment on the words should say so. Its value remains `binding`, so element names are the same as before. The comment in AppendKeyBindings that says where unescaping happens has to point to FindBinding.

Tests should pin down the card-before-main text with its result of 2, and a name-sorted text in which main slots 2 and 10 are both set. They should also cover the unparsable main element after a good card element, which must give 1. A repeated element should yield its first value, and elements inside a `<bindings>` wrapper should be found. Finally, a text produced by AppendKeyBindings should read back into the same bindings, including one whose binding text needs escaping.

@@ -8,8 +8,14 @@
 #include "prefs/StateKeyBindings.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Every element name starts with this, so one scan of a text can find all of them.
+constexpr char kElementPrefix[] = "binding";
 
 // Describes one table of bindings. The size is a function because two of the tables depend on the
 // loaded plug-in, and the member pointers let one loop serve all four.
@@ -21,9 +27,9 @@
     void (StateClass::*get)(int, SDL_KeyboardEvent&) const;
 };
 
-// The words are part of the file format: changing one makes the bindings saved under it
-// unreadable. The plug-in rows dereference the state's plug-in, so one must be loaded before the
-// table is walked.
+// The words, like kElementPrefix, are part of the file format: changing one makes the bindings
+// saved under it unreadable. The plug-in rows dereference the state's plug-in, so one must be
+// loaded before the table is walked.
 const BindingGroup kGroups[] = {
     {"main", [](const StateClass&) { return StateClass::kNumMainMenuBindings; }, &StateClass::SetMainMenuKeyBinding,
      &StateClass::GetMainMenuKeyBinding},
@@ -39,7 +45,42 @@
 // The index counts from 0 within its group, so the fourth main binding is "bindingmain3".
 std::string ElementName(const BindingGroup& group, int index)
 {
-    return std::string("binding") + group.word + std::to_string(index);
+    return std::string(kElementPrefix) + group.word + std::to_string(index);
+}
+
+// Element texts by element name; the names are views into the scanned text, which must outlive it.
+using BindingElements = std::unordered_map<std::string_view, std::string>;
+
+// Collects the binding elements of text in whatever order they stand; of a repeated element the
+// first one counts.
+BindingElements CollectBindingElements(std::string_view text)
+{
+    const std::string opening = std::string("<") + kElementPrefix;
+    BindingElements elements;
+    // The scan goes on inside each element, not behind it: an enclosing element such as
+    // <bindings> starts with the prefix too.
+    for (auto start = text.find(opening); start != std::string_view::npos; start = text.find(opening, start + 1)) {
+        const auto nameEnd = text.find('>', start);
+        if (nameEnd == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(start + 1, nameEnd - start - 1);
+        std::string value;
+        if (GetTagText(text.substr(start), name, value))
+            elements.emplace(name, std::move(value));
+    }
+    return elements;
+}
+
+// True when the element called name exists and its text parses; record then holds the binding.
+bool FindBinding(const BindingElements& elements, const std::string& name, SDL_KeyboardEvent& record)
+{
+    const auto found = elements.find(name);
+    if (found == elements.end() || found->second.empty())
+        return false;
+    std::string value;
+    UnescapeXmlText(value, found->second);
+    // ParseKeyBindingText returns true for a text it cannot parse.
+    return !ParseKeyBindingText(record, value);
 }
 
 }  // namespace
@@ -47,25 +88,17 @@
 int ReadKeyBindings(const std::string& text)
 {
     StateClass& state = *gState;
-    // Elements are cut from this copy as they are read; the caller's text stays whole.
-    std::string rest = text;
+    // Collected before any slot is visited, so the elements need not follow the slot order.
+    const BindingElements elements = CollectBindingElements(text);
     int stored = 0;
     for (const BindingGroup& group : kGroups) {
         for (int i = 0; i < group.count(state); ++i) {
-            const std::string name = ElementName(group, i);
-            std::string value;
-            // A slot without an element keeps the binding it had.
-            if (!GetTagText(rest, name, value) || value.empty())
+            SDL_KeyboardEvent record;
+            // A slot without a usable element keeps the binding it had.
+            if (!FindBinding(elements, ElementName(group, i), record))
                 continue;
-            RemoveThroughClosingTag(rest, name);
-            UnescapeXmlText(value, value);
-            SDL_KeyboardEvent record;
-            // ParseKeyBindingText returns true for a text it cannot parse, so the negation selects
-            // the good records.
-            if (!ParseKeyBindingText(record, value)) {
-                (state.*group.set)(i, record);
-                ++stored;
-            }
+            (state.*group.set)(i, record);
+            ++stored;
         }
     }
     return stored;
@@ -94,7 +127,7 @@
                 continue;
             std::unique_ptr<char[]> escaped;
             // A binding text may contain a character such as "<" that would break the tags, so it
-            // is escaped here and unescaped in ReadKeyBindings.
+            // is escaped here and unescaped in FindBinding.
             EscapeXmlText(escaped, binding.c_str());
             AppendTagLine(text, ElementName(group, i), escaped.get());
         }
